When the fast intercept count and the brute-force reference disagree in one table cell, the reference offers only final totals, so finding the scan line, chord or score responsible means adding temporary prints by hand. I want to name one cell, as `ZEL_REFERENCE_CELL=phase,angle` in the environment, and get on stderr how the reference reached its values: the scan lines at that angle, the phase's threshold crossings with chords and classes, and the terms of the deviation. A malformed value should be reported. With the variable unset, nothing is printed, and the tables stay the same either way.

`CompteReference` is the slow, plain count that the intercept test uses as its yardstick, and the fast count has to give exactly the same tables. When the two differ, the test can name a phase and an angle, but the reference keeps nothing of how it got there. `w`, `start`, the scores and the choice of counted lines are all locals that vanish once they have been added into `NInter`, `HistoInter` and the running sums.

That loss matters because one cell gathers many decisions. A wrong `NInter(i, theta)` may come from a line that should have been ignored, from a crossing one position off, or from a different score at the first position. A wrong `HistoInter` entry may only be a chord put in the neighbouring class. From the totals these causes look alike, and the quickest way to separate them is to see the reference's own steps for that cell.

I make this an opt-in setting read from the environment rather than a new parameter. The signature of `CompteReference` is shared with the test that calls it, and a parameter would have to be passed through every call for something that is needed only while investigating a difference. An environment variable leaves the calls as they are and can be set for a single run of the test program.

I also decide against storing the detail in `ComptageReference`. The result type would grow for a purpose that none of the comparisons need, and a person would still have to print it. Writing straight to stderr as the scan proceeds keeps the order of events, which is what a reader wants to follow: a line, then its crossings, then its density.

The selection is one phase and one angle, because a full listing of every phase at every angle would be too long to read. `CelluleSuivie` defaults to -1 for both, and since the phase and angle loops start at 0, the default never matches. Phases are accepted from 0 to 8 and angles from 0 to 179, which are the index ranges of the tables.

Parsing uses `std::strtol` and insists on a comma between the two numbers and nothing after the second. So `1,45` selects phase 1 at 45 degrees, while `1`, `1,45x` and `9,45` select nothing and print a message giving the expected form. Silence would be worse there, because someone with a typo would conclude that the cell has no lines. The variable is read at each count, so the message repeats when a test makes several counts.

A valid cell can still be one that a particular count does not fill. With `pas` equal to 10, angle 45 is never traced, and a phase above `NbmaxPhases` is never scanned by `comptageLigne`. The opening of the listing states both situations. It also gives the step, interline, class settings, `h` and `T`, so that the listings of several counts in one run can be told apart.

For each scan line at the chosen angle, `trace` reports the start, the last position reached and what becomes of the line. Today a line goes to `comptageLigne` only if `last - first` exceeds 2 and `fin` lies between `h` and `len - h`; if only the second condition fails, it raises `ignorees`. I give these two conditions names and use the names for both the listing and the decision, so the printed word cannot drift away from what the code does. With `h` equal to 3 and `len` equal to 500, a long enough line ending at 400 is counted, whereas one ending at 498 is ignored.

Inside `comptageLigne`, the listing starts with the opening score, because a line may begin already at or above `T`. Suppose `T` is 20, `inter` is 2 and the opening score is 26. If the score falls below 20 at position 15, the present lines add 2 to `w` but put nothing in the histogram, because `inside` is still false. The new lines do the same and also print that the downward crossing had no start on this line, which explains a total that the chords alone would not.

An ordinary chord shows the other branch. With the same settings, an upward crossing at 20 and a downward one at 30 add 4 to `w`, and the chord of length 10 goes to whatever class `classe` returns. Today only the sums survive. With the cell selected, the two positions appear with their scores before and after, and the second also carries the chord length and its class. If the scan ends while `inside` is still true, the listing says where the open chord started, since that crossing is in `w` without a histogram entry.

The closing values of a line are `w`, `n` and their quotient. If the example line scans 100 positions, `n` is 101 and the density is 4/101, about 0.0396. I print the density with 17 significant digits, because a short form could hide exactly the last-bit difference that makes an equality test on doubles fail.

At the end, the deviation depends on a variance that is clamped when negative. After the clamp, a cell with a variance of -1e-18 cannot be told from one with exactly 0, although the difference points to rounding in the sums. So I keep the unclamped value in `Vbrut` for the summary, and `V` is still clamped and used as before. The summary prints the table values after `NInter` has been halved, the two running sums as they stand before the division by 4, and the non-empty chord classes.

None of the printing writes to `r`, the sums or the profile, and the conditions around it only read the loop variables. The tables should therefore be identical with and without the variable, which is the property that matters most, since a diagnostic that changes the reference would be useless. With the variable unset, the cost is one `std::getenv` per count and a few integer comparisons per line, phase and crossing, small next to scoring every position. The helpers sit in an unnamed namespace, and their names are specific because the sources are compiled in unity batches.

The existing comparison already covers the unset case. A further check worth having would run the same count with and without a selected cell and require equal results, including `CSDLmax` and `ignorees`. Another would confirm that the number of lines listed as counted, multiplied by `inter`, matches the printed `NbLignes`, provided at least one phase is scanned. I would not pin the exact wording of the listing, because it is meant for a person and should stay free to change.

@@ -5,18 +5,74 @@
  * crossings. Crossings feed intercept totals, chord-length histograms and per-line densities,
  * which become standard deviations at the end. The pixel counter tallies phase pixels inside the
  * counting frame, optionally shrunk by the filter margin.
+ *
+ * To see how one table cell comes about, set ZEL_REFERENCE_CELL=phase,angle in the environment:
+ * each count then lists on stderr the scan lines of that angle, the crossings and chords of that
+ * phase, and the terms of its deviation. The tables are the same with or without the listing.
  */
 #include "tests/intercepts/reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/numbers.h"
 #include "shared/state.h"
 
 namespace zel::test {
 
+namespace {
+
+// The table cell whose count is listed on stderr. The default matches no phase and no angle.
+struct CelluleSuivie {
+  int phase = -1, angle = -1;
+  bool suit(int i, int theta) const { return i == phase && theta == angle; }
+};
+
+// Reads ZEL_REFERENCE_CELL=phase,angle (2,45 for example). A value of another form, or outside the
+// tables, is reported and selects nothing.
+CelluleSuivie LitCelluleSuivie() {
+  const char* texte = std::getenv("ZEL_REFERENCE_CELL");
+  if (!texte) return {};
+  char* arret = nullptr;
+  const long phase = std::strtol(texte, &arret, 10);
+  if (arret != texte && *arret == ',') {
+    const char* suite = arret + 1;
+    const long angle = std::strtol(suite, &arret, 10);
+    if (arret != suite && *arret == 0 && phase >= 0 && phase <= 8 && angle >= 0 && angle <= 179)
+      return {int(phase), int(angle)};
+  }
+  std::fprintf(stderr, "ZEL_REFERENCE_CELL=%s ignored: expected phase,angle within 0..8 and 0..179\n", texte);
+  return {};
+}
+
+// Opens the listing of one count with its settings, and says when this count leaves the cell empty.
+void OuvreCellule(const CelluleSuivie& cellule, int pas, int inter, bool alt, int pasCSD, int h, int T) {
+  if (cellule.angle < 0) return;
+  std::fprintf(stderr, "reference phase %d angle %d: step %d, interline %d, %s classes (pasCSD %d), h %d, T %d\n",
+               cellule.phase, cellule.angle, pas, inter, alt ? "ClassesCSD" : "uniform", pasCSD, h, T);
+  if (cellule.angle % pas != 0) std::fprintf(stderr, "  angle not traced: no multiple of %d\n", pas);
+  if (cellule.phase > NbmaxPhases) std::fprintf(stderr, "  phase not scanned: the last one is %d\n", int(NbmaxPhases));
+}
+
+// Closes the listing with the cell's table values, the terms of its deviation (V before clamping)
+// and its non-empty chord classes. Doubles are printed in full, as the tables are compared exactly.
+void ResumeCellule(const ComptageReference& r, int i, int theta, double si, double s2i, double V) {
+  std::fprintf(stderr, "  NbLignes %d, NInter %.17g, EcartInter %.17g\n", int(r.NbLignes(theta)), r.NInter(i, theta),
+               r.EcartInter(i, theta));
+  std::fprintf(stderr, "  sum of w/n %.17g, sum of squares %.17g, variance %.17g%s\n", si, s2i, V,
+               V < 0 ? " taken as 0" : "");
+  for (int n = r.HistoInter.lo3(); n <= r.HistoInter.hi3(); ++n)
+    if (r.HistoInter(i, theta, n) != 0)
+      std::fprintf(stderr, "  HistoInter class %d: %d\n", n, int(r.HistoInter(i, theta, n)));
+}
+
+}  // namespace
+
 // sigma reads poids[0..2h-1], so with ten weights h can be at most 5.
 ComptageReference CompteReference(int pas, int inter, bool alt, int pasCSD, const int poids[10], int h, int T) {
+  const CelluleSuivie cellule = LitCelluleSuivie();
+  OuvreCellule(cellule, pas, inter, alt, pasCSD, h, T);
   ComptageReference r;
   r.NInter.redim(0, 8, 0, 179, 0.0);
   r.EcartInter.redim(0, 8, 0, 179, 0.0);
@@ -71,6 +127,8 @@
       // half a window ahead of p.
       int ref = profils(int(CRound(first - (h + 1) / 2.0)), i);
       int S = sigma(first, ref, i);
+      const bool suivi = cellule.suit(i, theta);
+      if (suivi) std::fprintf(stderr, "    opening score %d\n", S);
       for (int p = first; p <= last; ++p) {
         ++n;
         const int P = S;
@@ -83,13 +141,18 @@
           w += inter;
           inside = true;
           start = p;
+          if (suivi) std::fprintf(stderr, "    %d: up, score %d to %d\n", p, P, S);
         } else if (P >= T && S < T) {
           w += inter;
+          if (suivi) std::fprintf(stderr, "    %d: down, score %d to %d, ", p, P, S);
           if (inside) {
             const int j = classe(p - start);
             r.HistoInter(i, theta, j) += inter;
             r.CSDLmax = std::max(r.CSDLmax, j);
             inside = false;
+            if (suivi) std::fprintf(stderr, "chord %d in class %d\n", p - start, j);
+          } else if (suivi) {
+            std::fprintf(stderr, "no start on this line\n");
           }
         }
       }
@@ -99,6 +162,10 @@
       // n is one more than the number of scanned positions, so x is the crossing density along
       // this line.
       const double x = w / n;
+      if (suivi) {
+        if (inside) std::fprintf(stderr, "    chord from %d still open at the end\n", start);
+        std::fprintf(stderr, "    w %g, n %d, w/n %.17g\n", w, n, x);
+      }
       SI(i, theta) += x;
       S2I(i, theta) += x * x;
     }
@@ -128,8 +195,16 @@
       }
       // Lines with fewer than three core positions are dropped; lines whose last position falls
       // outside h..len−h are only tallied in ignorees.
-      if (last - first > 2) {
-        if (fin >= h && fin <= len - h)
+      const bool assez = last - first > 2, tient = fin >= h && fin <= len - h;
+      if (theta == cellule.angle) {
+        std::fprintf(stderr, "  line from (%g, %g), last position %d: ", x0, y0, fin);
+        if (assez)
+          std::fprintf(stderr, "%s, core positions %d..%d\n", tient ? "counted" : "ignored", first, last);
+        else
+          std::fprintf(stderr, "dropped, too few core positions\n");
+      }
+      if (assez) {
+        if (tient)
           comptageLigne(first, last, theta);
         else
           ++r.ignorees;
@@ -163,9 +238,11 @@
       r.NInter(i, theta) /= 2;
       const double N = r.NInter(i, theta), lam = r.NbLignes(theta);
       double V = S2I(i, theta) / 4 - N * SI(i, theta) / A + (N / A) * lam * (N / A);
+      const double Vbrut = V;
       // A negative variance is clamped to 0, and angles with no lines get a deviation of 0.
       if (V < 0) V = 0;
       r.EcartInter(i, theta) = lam != 0 ? A * std::sqrt(V) / lam : 0;
+      if (cellule.suit(i, theta)) ResumeCellule(r, i, theta, SI(i, theta), S2I(i, theta), Vbrut);
     }
   return r;
 }
